The isNewer test only sees a newer "-wal" file, so a check that ignored the database's own modification time would still pass. Cover an old folder whose database is the newer file, with an older "-wal" beside it and with none, so that regression gets caught.

isNewer is documented as true when the old folder's database or its "-wal" file was modified after the group database was created. The present test sets both files a day back and expects false, then moves only the "-wal" file an hour ahead and expects true. The database is never the newer file, so half of that "or" has no check. The test also creates the "-wal" file before its first comparison, so a folder holding just the database is not exercised there either.

Take an implementation that reads only the "-wal" time. With both files at -86400 it answers false, with the "-wal" file at 3600 it answers true, and the present expectations accept both. With the new lines, the database goes to 3600 while the "-wal" file stays at -86400. That implementation still answers false where true is expected, so the test fails as it should.

I put this case into the existing test, ahead of the companion case, because the older "-wal" file is already set up at that point. The database has to go back to -86400 afterwards. Otherwise it would still be an hour ahead when the "-wal" file is touched, and the expectation commented as "only the companion is newer" would hold for the wrong reason. The folder without a "-wal" file gets its own test, since deleting the file in the middle of the existing one would make the sequence harder to follow.

That second test relies on makeDatabase closing its only connection, after which SQLite normally removes the "-wal" file. I assert that the file is absent instead of assuming it, so a fixture change cannot quietly turn the test into a repeat of the first. It pins down both answers: false with the database at -86400, and true at 3600. An implementation that threw on the missing companion, or treated its absence as "not newer", would fail here. The offsets of a day and an hour stay far from the moment the group database is created, so timestamp granularity should not matter.

@@ -157,6 +157,19 @@
     EXPECT_THROW(StorageLocation::sha256(link), std::filesystem::filesystem_error);
 }
 
+// SQLite removes the "-wal" file when the last connection closes, so an old folder may hold the database alone.
+TEST_F(DataFolderMove, IsNewerWithoutACompanionLooksAtTheDatabaseAlone) {
+    makeDatabase(legacy());
+    makeDatabase(group());
+    ASSERT_FALSE(exists(legacy() + QStringLiteral("/tavlin.sqlite-wal")));
+
+    touch(database(legacy()), -86400);
+    EXPECT_FALSE(StorageLocation::isNewer(legacy(), group()));
+
+    touch(database(legacy()), 3600);
+    EXPECT_TRUE(StorageLocation::isNewer(legacy(), group()));
+}
+
 TEST_F(DataFolderMove, IsNewerComparesOldModificationWithGroupCreation) {
     makeDatabase(legacy());
     makeDatabase(group());
@@ -164,6 +177,10 @@
     touch(database(legacy()), -86400);
     touch(legacy() + QStringLiteral("/tavlin.sqlite-wal"), -86400);
     EXPECT_FALSE(StorageLocation::isNewer(legacy(), group()));
+    touch(database(legacy()), 3600);  // only the database is newer
+    EXPECT_TRUE(StorageLocation::isNewer(legacy(), group()));
+    // Back to the past, so that the companion alone decides the next answer.
+    touch(database(legacy()), -86400);
     touch(legacy() + QStringLiteral("/tavlin.sqlite-wal"), 3600);  // only the companion is newer
     EXPECT_TRUE(StorageLocation::isNewer(legacy(), group()));
     EXPECT_FALSE(StorageLocation::isNewer(legacy(), sandbox_.root() + QStringLiteral("/no-group")));
